The facethin commands can only set the switch and the strength to absolute values. To flip the switch or make the effect a little stronger, a user or the browser panel must read the value, work out the new one and send a second command, and another command can come in between.

Please add `facethin toggle`, which flips the switch, and `facethin adjust <amount>`, which changes the strength by an amount from -100 to 100. Amounts outside that range are refused; a result outside 0-100 is clamped as usual. The replies should match those of `enable` and `ratio`.

The command table offers three operations for the face thin: `show`, `enable` and `ratio`. The two that change something take the wanted end state, `on` or `off` for the switch and a number for the strength. Nothing expresses a change from the present state, so anyone who wants "the other position" or "ten more" first has to ask for the current value.

That is clumsy in a terminal and worse for a program. Both the command line and the browser panel's control API run commands through the same table, and the caller serialises single commands, not pairs of them. If the panel reads a strength of 40 and then sends 50, a terminal command that set it to 80 in between is silently overwritten. When the read and the write happen inside one command, that serialisation covers both, so the gap closes without any locking here.

I add two operations rather than new argument forms for the existing ones. A signed argument to `ratio` looks tempting, but `ratio -5` already means something: the parsed number goes to `SetStretchRatio`, and the interface clamps it to 0. Reading it as "five less" would change what a caller gets today. A `toggle` word for `enable` would be possible, but `ParseOnOff` is shared by the other modules' commands, so the special case would have to sit in front of it. Separate names keep `enable` and `ratio` exactly as they are and appear in the command table with their own help.

`RunToggle` takes no argument, which `ExpectArgs` with a count of 0 enforces, and passes the negation of `GetEnable` to `SetEnable`. With the switch on, `facethin toggle` has no matching operation today, so it ends in an error that names the problem. Afterwards it switches the face thin off, prints `off` and puts `false` in `ctx.data`. A second call prints `on` and puts `true` there. When no switch is stored, `GetEnable` is documented as returning false, so the first toggle switches the face thin on.

`RunAdjust` needs exactly one argument. Unlike `enable` and `ratio`, it has no reading form, because an adjustment without an amount has no meaning, and `ratio` already prints the strength. It parses the amount before it calls the setter, so an unacceptable amount returns false and leaves the strength alone. That keeps the registry's rule that a failed command changes nothing.

The bounds on the amount deserve some care. `ratio` lets the interface deal with numbers outside 0-100, and I could accept any `int` here too, but then adding the amount to the current strength could overflow before the setter ever sees the sum. Since the strength runs from 0 to 100, a step between -100 and 100 reaches every value from every other value. Limiting `ParseInt` to that range loses nothing useful and keeps the sum between -100 and 200. Anything larger is probably a typing error, and a refusal says so more clearly than a jump to one end.

The sum itself still goes to `SetStretchRatio` unclamped, because the interface owns that rule and a second copy of it here could drift. With a strength of 40, `facethin adjust -15` passes 25 to the setter and prints `25`. With a strength of 95, `facethin adjust 10` passes 105, the interface stores 100, and the reply is `100`. The reply has to come from the getter for this to be honest: printing the computed sum would claim a strength that the module does not hold.

This is also why I move the replies into two small functions. `enable` and `ratio` each end by setting `ctx.data` and printing the value read back from the module, and the new commands need exactly the same ending. With `ReplyEnable` and `ReplyRatio` the four commands cannot diverge in form. Each function reads the property once and uses that value for both the data and the text, where the present lines call the getter twice. The words, the line ending and the JSON types stay the same.

Three comments need attention. The one above `RunShow` says that it is the only command here that rejects any argument, which stops being true once `toggle` does the same, so I reduce it to the reason `show` takes none. The opening comment describes only the pattern in which a property is printed without a value and set with one, so it gains a sentence on the two relative commands. The note on usage strings explains square brackets only, and `adjust` brings in angle brackets for a required value.

Tests should pin down the toggle in both directions, with text and data agreeing, and an adjustment up, one down, and one past each end. They should also check that `toggle` with an argument, `adjust` without one, and `adjust 101` all fail and leave the properties unchanged. One detail still has to be checked in `ParseInt`: whether it accepts a leading plus sign. I therefore describe the amount as a plain range and do not advertise `+10` in the usage or the help.

@@ -1,5 +1,6 @@
 // qmhost's "facethin" commands: every operation of the face thin. A property
-// given without a value prints it; with a value it sets it.
+// given without a value prints it; with a value it sets it. "toggle" and "adjust"
+// change a property from its present value, then print it in the same way.
 #include <climits>
 #include <string>
 
@@ -24,6 +25,20 @@
     return false;
 }
 
+// The replies for a single property. The value is read back from the module, so setting, changing
+// and printing give the same form of reply, and the text and the data always agree.
+void ReplyEnable(IDataVEFaceThin* faceThin, CommandContext& ctx) {
+    const bool on = faceThin->GetEnable();
+    ctx.data = on;
+    ctx.out << (on ? "on" : "off") << "\n";
+}
+
+void ReplyRatio(IDataVEFaceThin* faceThin, CommandContext& ctx) {
+    const int ratio = faceThin->GetStretchRatio();
+    ctx.data = ratio;
+    ctx.out << ratio << "\n";
+}
+
 // Parses before it sets, so a word ParseOnOff does not know leaves the switch alone.
 bool RunEnable(const Args& args, CommandContext& ctx) {
     IDataVEFaceThin* faceThin = FaceThin(ctx);
@@ -37,9 +52,18 @@
         }
         faceThin->SetEnable(on);
     }
-    // The state is read back from the module, so setting and printing give the same form of reply.
-    ctx.data = faceThin->GetEnable();
-    ctx.out << (faceThin->GetEnable() ? "on" : "off") << "\n";
+    ReplyEnable(faceThin, ctx);
+    return true;
+}
+
+// Reads and sets within one command, so no other command can come between the two.
+bool RunToggle(const Args& args, CommandContext& ctx) {
+    IDataVEFaceThin* faceThin = FaceThin(ctx);
+    if (faceThin == nullptr || !qmapp::ExpectArgs(args, 0, ctx)) {
+        return false;
+    }
+    faceThin->SetEnable(!faceThin->GetEnable());
+    ReplyEnable(faceThin, ctx);
     return true;
 }
 
@@ -59,13 +83,28 @@
         // are refused here.
         faceThin->SetStretchRatio(ratio);
     }
-    ctx.data = faceThin->GetStretchRatio();
-    ctx.out << faceThin->GetStretchRatio() << "\n";
+    ReplyRatio(faceThin, ctx);
     return true;
 }
 
-// The only command here that rejects any argument, since it reports both properties together and
-// sets neither.
+// Changes the strength by a signed amount. It has no reading form: "ratio" prints the strength.
+bool RunAdjust(const Args& args, CommandContext& ctx) {
+    IDataVEFaceThin* faceThin = FaceThin(ctx);
+    if (faceThin == nullptr || !qmapp::ExpectArgs(args, 1, ctx)) {
+        return false;
+    }
+    int amount = 0;
+    // 100 either way spans the whole strength, and the bound keeps the sum below from overflowing.
+    if (!qmapp::ParseInt(args[0], -100, 100, amount, ctx)) {
+        return false;
+    }
+    // The sum may leave 0-100; clamping it is the interface's job, as for "ratio".
+    faceThin->SetStretchRatio(faceThin->GetStretchRatio() + amount);
+    ReplyRatio(faceThin, ctx);
+    return true;
+}
+
+// Takes no argument, since it reports both properties together and sets neither.
 bool RunShow(const Args& args, CommandContext& ctx) {
     IDataVEFaceThin* faceThin = FaceThin(ctx);
     if (faceThin == nullptr || !qmapp::ExpectArgs(args, 0, ctx)) {
@@ -78,12 +117,16 @@
     return true;
 }
 
-// Square brackets in the usage mark an optional value, matching the args.empty() tests above.
+// Square brackets in the usage mark an optional value, matching the args.empty() tests above;
+// angle brackets mark a required one.
 const qmapp::CommandRegistrar kFaceThinCommands{
     {"facethin", "show", "", "prints the switch and the strength", RunShow},
     {"facethin", "enable", "[on|off]", "switches the face thin on or off", RunEnable},
+    {"facethin", "toggle", "", "flips the switch", RunToggle},
     {"facethin", "ratio", "[0-100]",
      "strength: 2 x ratio rows cut at top and bottom (others are clamped)", RunRatio},
+    {"facethin", "adjust", "<-100..100>",
+     "changes the strength by the amount (the result is clamped)", RunAdjust},
 };
 
 }  // namespace
